CutsLongTextsAtWholeCharacters is meant to show that a result that is too long is cut between characters, never inside one. Whether a given text's cut falls inside a character depends on the result capacity and on that text's single fixed head, so a writer that splits characters could still pass. Each long text should be cut at every byte offset of its repeated character, whatever the capacity. Code pages 936, 949, 950 and 65001 also need long texts for more pairs of command and multi-byte character, and the toast cases lack a four-byte character with one byte of room left.

CutsLongTextsAtWholeCharacters repeats one character until the result must pass kResultCapacity, then compares the buffer with WholeCut, which gives the head and as many whole characters as fit in kResultCapacity - 1 bytes. The comparison is sound. The weakness is where the cut falls: each LongText is run once, with the one head written in its row, so each row tries a single offset.

The comment above the test says that texts come with and without a head of one byte, so that the room ends once between characters and once inside one. The rows do not keep that promise. In 949 the backwards row for "\xBE\xC8" has only the head "a", and in 950 the backwards row for "\xC1\xC2" has only the empty head. The UTF-8 rows for kGrin have one head per command, although a four-byte character needs four different offsets.

An example makes this concrete. kResultCapacity comes from the build, so I take 1024 purely for the arithmetic, which leaves 1023 bytes before the NUL. The 949 backwards row spends one byte on "a", and the remaining 1022 bytes hold exactly 511 two-byte characters. A writer that copied bytes until the room ran out would produce the same result as a correct one, and the check would pass. With a capacity of 1025 the same row would catch that writer, so the strength of the test depends on a build setting that has nothing to do with it.

For kGrin backwards with the same assumed capacity, the head leaves 1022 bytes, which is 255 characters and two bytes over. The cases with no byte, one byte or three bytes over are never tried by that row. A fault that shows only when three of the four bytes fit would slip past it.

One remedy is to write more heads into the table. That means up to four rows for each character and command, and a new row can easily forget one of them, which is how the present gaps arise. The offset is a matter of arithmetic on characterOut.size(), so the test can produce it itself. I therefore loop over padding lengths from zero to one less than that size. These are consecutive lengths, so the bytes left over take every value modulo the size exactly once, for any capacity with room for the head.

The padding has to be a byte that none of the three commands changes. A letter will not do, because mixed case would alternate on it and leet might rewrite it. A dot is not a letter, so the alternation still starts at the head, and the leet table has no row for it. It is also not a space, so it does not trigger the rule for an f after a space. Nor does it make the result begin with a slash.

The position matters as well. The padding must come out at the start of the result, because the cut is at the end. For mixed case and leet it goes before the head, and for backwards it goes after the head at the end of the text, so that it is reversed to the front. In both orders the expected result is the dots, then headOut, then the characters, and WholeCut can take the dots and headOut together as its head.

With the 949 row and the assumed capacity, zero dots give the present case with 511 characters and nothing over. One dot leaves 1021 bytes, so 510 characters fit and one byte remains, where a careless writer would leave a lone lead byte. For kGrin backwards, zero to three dots leave two, one, no and three bytes over. Rows whose result character is a single byte run once with no dots, exactly as they do today. The size is taken from characterOut and not from character because a typed u becomes two bytes in UTF-8, and it is the output that meets the limit.

The loop cannot supply a pair of command and character that no row names, so I add some. In 936, leet gets "\x8CW", whose second byte is a W that leet would rewrite if it were taken for a letter. In 949, mixed case and leet get "\x9BX" and backwards gets the character whose second byte is c. In 950, leet and backwards get the character whose second byte is A. In UTF-8, mixed case gets the three-byte Devanagari letter. Each expected value is the character unchanged, since these characters are not ASCII letters. The heads follow the ordinary rules: "a" becomes "A" in mixed case, "4" in leet, and stays "a" backwards.

The toast rows have a related gap, but there the limit is fixed at 255 bytes, so data is enough. The kGrin rows carry heads of no byte, one byte and three bytes, which make 252, 253 and 255 bytes of whole characters. A head of "aa" makes 254 and leaves room for exactly one byte of the next character. The expected record is probably computed from the head and the character as for the neighbouring rows, so the row should need no special treatment.

The present rows all stay, including pairs that differ only in having "" or "a" as the head. Some of their offsets now overlap, but the heads still matter: "a" sets the alternation before the repeated character, and in leet it puts a rewritten byte before it. Keeping them costs a few extra calls. The comments on LongText and on the test have to describe the padding, because the old explanation of the one-byte head no longer says where the offsets come from.

When a check fails, the number of dots has to be in the message, since the same row now runs several times and the offset is the useful clue. I put it in both the assertion that the command was handled and the buffer comparison. What the test should pin down is that for each row, at each offset within its repeated character, the buffer holds only whole characters, then the NUL, and nothing written beyond it. The plug-in should already behave this way, so I expect no change outside the tests.

@@ -41,7 +41,10 @@
 
 // A text of one character many times over, with a head of whole characters:
 // head first for mixed case and leet, last for backwards, so that the
-// result begins with headOut, then characterOut as often as it fits.
+// result begins with headOut, then characterOut as often as it fits. The
+// test also puts dots before headOut in the result, from none to one fewer
+// than characterOut has bytes, so that a row needs no heads of its own to
+// move the cut to each byte of the character.
 struct LongText {
   const char* word;
   std::string head, character;
@@ -297,6 +300,9 @@
          {"/xmixed", "", "\xD6x", "", "\xD6x"},
          {"/xmixed", "a", "\xD6x", "A", "\xD6x"},
          {"/xbackwards", "a", "\xC4\xE3", "a", "\xC4\xE3"},
+         // 學, whose trail is a W, which leet rewrites where it is a letter.
+         {"/xleet", "", "\x8CW", "", "\x8CW"},
+         {"/xleet", "a", "\x8CW", "4", "\x8CW"},
      },
      {
          {"", "\xD6x", 200},
@@ -333,6 +339,16 @@
           "\x8C"
           "c"},
          {"/xbackwards", "a", "\xBE\xC8", "a", "\xBE\xC8"},
+         // 쌰 and 똠, whose trails are the letters X and c.
+         {"/xmixed", "", "\x9BX", "", "\x9BX"},
+         {"/xmixed", "a", "\x9BX", "A", "\x9BX"},
+         {"/xleet", "a", "\x9BX", "4", "\x9BX"},
+         {"/xbackwards", "",
+          "\x8C"
+          "c",
+          "",
+          "\x8C"
+          "c"},
      },
      {
          {"", "\x9BX", 200},
@@ -370,6 +386,20 @@
           "\xA7"
           "A"},
          {"/xbackwards", "", "\xC1\xC2", "", "\xC1\xC2"},
+         // 你, whose trail is an A: no letter for leet, and never apart from
+         // its lead byte backwards.
+         {"/xleet", "a",
+          "\xA7"
+          "A",
+          "4",
+          "\xA7"
+          "A"},
+         {"/xbackwards", "a",
+          "\xA7"
+          "A",
+          "a",
+          "\xA7"
+          "A"},
      },
      {
          {"",
@@ -427,6 +457,8 @@
          {"/xmixed", "a", kGrin, "A", kGrin},
          {"/xleet", "u", kGrin, "\xC3\xBB", kGrin},
          {"/xbackwards", "a", kGrin, "a", kGrin},
+         {"/xmixed", "", "\xE0\xA4\xA8", "", "\xE0\xA4\xA8"},
+         {"/xmixed", "a", "\xE0\xA4\xA8", "A", "\xE0\xA4\xA8"},
      },
      {
          {"", "\xE0\xA4\xA8", 100},
@@ -434,6 +466,7 @@
          {"aa", "\xE0\xA4\xA8", 100},
          {"", kGrin, 100},     // 252 bytes
          {"a", kGrin, 100},    // 253
+         {"aa", kGrin, 100},   // 254
          {"aaa", kGrin, 100},  // exactly 255
      }},
 };
@@ -580,16 +613,26 @@
 }
 
 // Texts whose results pass the result capacity, cut to the whole
-// characters that fit before the NUL: with and without a head of one byte,
-// so that the room ends once between characters and once inside one.
+// characters that fit before the NUL. Each text runs with every number of
+// dots below the size of its repeated character, placed where the result
+// begins, so that the room ends once between characters and once after each
+// byte inside one, whatever the capacity is. A dot is no letter and no word
+// rewrites it: it neither turns the alternation nor changes the head.
 TEST_P(InLocale, CutsLongTextsAtWholeCharacters) {
+  constexpr std::size_t kRoom = kResultCapacity - 1;
   for (const LongText& c : GetParam().longTexts) {
-    const std::size_t count = kResultCapacity / c.characterOut.size() + 50;
+    const std::size_t size = c.characterOut.size();
+    const std::size_t count = kResultCapacity / size + 50;
     const std::string body = Repeat(c.character, count);
     const bool backwards = std::string_view(c.word) == "/xbackwards";
-    ASSERT_EQ(Run(c.word, backwards ? body + c.head : c.head + body), 1u);
-    EXPECT_EQ(buffer_.Mismatch(WholeCut(c.headOut, c.characterOut, count, kResultCapacity - 1)), "")
-        << c.word << " of '" << c.head << "' and " << count << " of '" << c.character << "'";
+    for (std::size_t dots = 0; dots < size; ++dots) {
+      const std::string padding(dots, '.');
+      const std::string text = backwards ? body + c.head + padding : padding + c.head + body;
+      ASSERT_EQ(Run(c.word, text), 1u) << c.word << " with " << dots << " dots";
+      EXPECT_EQ(buffer_.Mismatch(WholeCut(padding + c.headOut, c.characterOut, count, kRoom)), "")
+          << c.word << " of " << dots << " dots, '" << c.head << "' and " << count << " of '"
+          << c.character << "'";
+    }
   }
 }
 
